The toy classes in the test extension construct from bodies that return a plain record, such as `Fragile` and `ThrowingRelease`. From Python, we therefore cannot test a constructor, property assignment or item access that refuses its arguments with an error value. Please add a toy class that can do this and stays unchanged when a change is refused.

The class should also cover the binding features that the toy classes leave out: read-only and write-only properties, `str()`, subtraction, a pair result, and records that copy themselves through `clone()`. Existing toys must behave as they do now.

The opening comment of this extension promises toy functions for every conversion and toy classes for borrows, slots, lifetimes and aborts. The binding layer offers more than those toys reach. The clearest gap is in construction: `fragile_new` and `throwing_release_new` both return the record itself, so neither can say no to its arguments.

The binding layer does have a path for refusal. `constructor_entry` checks whether the body returns a `Result`, and if so it raises the error instead of building the object. `setter_entry` and `ass_subscript_slot` have the same branch, and `subscript_slot` gets it through `result_to_py`. These branches are chosen at compile time, so a toy whose bodies return plain values never instantiates them. If one of them broke, `Fragile` and `ThrowingRelease` would not reveal it.

Other parts of `ClassBuilder` need a toy for the same reason: the one-argument form of `property`, `write_only_property`, `str` and `subtract`. On the conversion side, `to_py` has an overload for `std::pair`, and `clone_record` calls `clone()` on a record that provides it. The real bindings probably use several of these, but a failure there would be mixed up with domain logic, whereas a toy isolates it.

I want one small record for which all of these features make sense, rather than a handful of unrelated toys. A pair of integers with the rule that low must not exceed high does this well. The rule gives the constructor, the setter and the item assignment a natural reason to refuse, and the two values form a natural pair. I call it `Bracket`, and I read it as half-open, so that subtracting one from another has a precise meaning.

The alternative is to extend an existing toy such as `ThrowingRelease` or `Fragile`. I decide against that because those two exist to fail during release, and mixing refusals into them would blur which failure a test is looking at. It could also change results that current tests rely on. A separate class leaves their definitions alone and only adds names to the module.

The rule itself belongs in one place. `bracket_assign` takes both bounds, checks them and only then writes them, so a refused pair leaves the record as it was. `bracket_new`, `bracket_set_high` and `bracket_set_item` all go through it. If each body had its own comparison, one of them could easily write first and check afterwards, and a test would then be measuring the toy's mistake instead of the binding's behaviour.

Take the call `Bracket(5, 2)`. Today the module has no such class, so looking the name up raises `AttributeError`, and the nearest thing a test can do is construct `Fragile(True)`, which succeeds. With the new class, `bracket_assign` sees that 5 is greater than 2, `bracket_new` returns that error, and Python gets a `ValueError` reading "low 5 is above high 2". `Bracket(2, 5)` succeeds, its `bounds` are `(2, 5)` and its `str()` is `2..5`. Equal bounds are accepted, because the comparison is strictly greater-than, so an empty bracket is legal.

Refused changes follow the same pattern. On `Bracket(2, 5)`, setting `b[1] = 1` or `b.high = 1` raises `ValueError` with "low 2 is above high 1", and `bounds` is still `(2, 5)` afterwards. A test should then make a valid assignment on the same object. In both entries the error is raised while the exclusive borrow is held, so a successful second assignment shows that the borrow was released as the exception unwound.

Item access needs a different kind of error. `b[0]` and `b[1]` give the two bounds, and any other index, including -1, returns an error value of kind `IndexError`. There is no helper function for that kind beside `value_error` and `key_error`, so I build the `vb::Error` directly in one small function shared by reading and writing. `IndexError` also matters for iteration: integer sequence indexing is forwarded to the mapping slot, so `list(Bracket(2, 5))` should stop after two elements and give `[2, 5]`. That is worth a test of its own.

The properties split into readable and writable halves. `bounds` and `generation` have no setter, so assigning to them raises `AttributeError`. `high` has no getter, so reading it raises `AttributeError` while writing it works. Because `bounds` exposes both values, a test can still see the effect of writing `high`. `bounds` returns a `std::pair`, so it exercises that overload and should arrive in Python as a tuple of two.

For subtraction I return the parts of the left bracket that the right one does not cover, as a list. This is better than a numeric difference for two reasons. The result depends on operand order, so a swapped call shows up, and it needs only `std::min` and `std::max`, so no value near the int64 limits can overflow. `Bracket(0, 10) - Bracket(3, 4)` gives brackets with bounds `(0, 3)` and `(4, 10)`, the reverse gives an empty list, and so does subtracting a bracket from itself. A right operand of another type gets `NotImplemented`, which becomes a `TypeError` when that operand offers nothing either.

One corner of that arithmetic deserves a mention. An empty bracket strictly inside another, as in `Bracket(0, 10) - Bracket(5, 5)`, yields `(0, 5)` and `(5, 10)` rather than one piece. The two pieces still cover exactly what they should, so I accept this instead of adding a special case to a toy.

For copying, the record carries a `generation` that `clone()` increases by one, while moves leave it alone. `copy_bracket` takes its argument by value, so the binding extracts it through `clone()` exactly once and then moves the result into a new object. `copy_bracket(b).generation` is therefore 1 for a freshly constructed `b`, and `b.generation` stays 0. If the binding fell back to the plain copy constructor, the first value would be 0, and a second clone on the way would make it 2.

The remaining work is registration. `Bracket` needs its `VB_BIND_CLASS` line before any body uses it, its own `vb::class_def` specialisation, and entries for the class and `copy_bracket` in the module initialiser. `std::min` and `std::max` call for `<algorithm>`. I also extend the opening comment, so that it names refusals among the things the toy classes are for.

@@ -1,5 +1,6 @@
 // A test-only extension built from the binding layer: toy functions for every conversion and toy
-// classes for borrows, slots, lifetimes and aborts. Never installed.
+// classes for borrows, slots, lifetimes, refused arguments and aborts. Never installed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -56,6 +57,18 @@
   void release() { throw std::runtime_error("release threw on purpose"); }
 };
 
+// The integers from `low` up to but not including `high`. Its bodies can refuse what they are
+// given: a change that would put low above high returns an error value and alters nothing. It
+// copies itself through clone(), as a record that owns outside resources does.
+struct Bracket {
+  int64_t low = 0;
+  int64_t high = 0;
+  // How many clone() calls lie between this record and the one a constructor made; a move or a
+  // plain copy leaves it alone, so tests can tell which way the binding layer copied.
+  int64_t generation = 0;
+  Bracket clone() const { return Bracket{low, high, generation + 1}; }
+};
+
 // Bound further down as subclassable but with no constructor.
 struct NoConstructor {};
 
@@ -73,6 +86,7 @@
 VB_BIND_CLASS(toy::Counter)
 VB_BIND_CLASS(toy::Fragile)
 VB_BIND_CLASS(toy::ThrowingRelease)
+VB_BIND_CLASS(toy::Bracket)
 VB_BIND_CLASS(toy::NoConstructor)
 VB_BIND_CLASS(toy::RefusedMember)
 VB_BIND_CLASS(toy::AbortingMember)
@@ -302,6 +316,60 @@
 
 Fragile fragile_new(bool abort_on_release) { return Fragile{abort_on_release}; }
 ThrowingRelease throwing_release_new() { return ThrowingRelease{}; }
+
+// Sets both bounds or neither; every body that sets a bound from Python goes through here.
+vb::Result<void> bracket_assign(Bracket& self, int64_t low, int64_t high) {
+  if (low > high)
+    return vb::value_error("low " + std::to_string(low) + " is above high " + std::to_string(high));
+  self.low = low;
+  self.high = high;
+  return {};
+}
+// A constructor body that can fail: Bracket(5, 2) raises ValueError and makes no object.
+vb::Result<Bracket> bracket_new(int64_t low, int64_t high) {
+  Bracket made;
+  vb::Result<void> assigned = bracket_assign(made, low, high);
+  if (!assigned.ok()) return assigned.error();
+  return made;
+}
+std::pair<int64_t, int64_t> bracket_bounds(const Bracket& self) { return {self.low, self.high}; }
+int64_t bracket_generation(const Bracket& self) { return self.generation; }
+vb::Result<void> bracket_set_high(Bracket& self, int64_t high) { return bracket_assign(self, self.low, high); }
+std::string bracket_str(const Bracket& self) {
+  return std::to_string(self.low) + ".." + std::to_string(self.high);
+}
+vb::Error bracket_index_error(int64_t index) {
+  return {vb::ErrorKind::IndexError, "a Bracket has no bound " + std::to_string(index)};
+}
+// Index 0 is the low bound and 1 the high one; negative indices are refused like any other.
+vb::Result<int64_t> bracket_item(const Bracket& self, int64_t index) {
+  switch (index) {
+    case 0: return self.low;
+    case 1: return self.high;
+    default: return bracket_index_error(index);
+  }
+}
+vb::Result<void> bracket_set_item(Bracket& self, int64_t index, int64_t value) {
+  switch (index) {
+    case 0: return bracket_assign(self, value, self.high);
+    case 1: return bracket_assign(self, self.low, value);
+    default: return bracket_index_error(index);
+  }
+}
+// The parts of `self` that `other` does not cover, lowest first, so the order of the operands
+// shows: (0, 10) - (3, 4) gives [(0, 3), (4, 10)] and (3, 4) - (0, 10) gives [].
+PyObject* bracket_subtract(const Bracket& self, PyObject* other) {
+  auto right = vb::try_borrow<Bracket>(other);
+  if (!right) return vb::not_implemented();
+  const int64_t below_end = std::min(self.high, right->get().low);
+  const int64_t above_start = std::max(self.low, right->get().high);
+  std::vector<Bracket> rest;
+  if (self.low < below_end) rest.push_back(Bracket{self.low, below_end});
+  if (above_start < self.high) rest.push_back(Bracket{above_start, self.high});
+  return vb::to_py(std::move(rest));
+}
+// Taken by value, so the argument is extracted through clone() and the result is one generation on.
+Bracket copy_bracket(Bracket bracket) { return bracket; }
 
 // The number of upcoming make_refused_member() calls that fail; refuse_members() sets it and each
 // failure uses one up.
@@ -387,6 +455,23 @@
 vb::ClassDef& vb::class_def<toy::ThrowingRelease>() {
   static vb::ClassDef& def =
       vb::ClassBuilder<toy::ThrowingRelease>("ThrowingRelease").constructor<&toy::throwing_release_new>({}).done();
+  return def;
+}
+
+template <>
+vb::ClassDef& vb::class_def<toy::Bracket>() {
+  using namespace toy;
+  // "bounds" and "generation" can only be read and "high" can only be written.
+  static vb::ClassDef& def = vb::ClassBuilder<Bracket>("Bracket")
+                                 .constructor<&bracket_new>({{"low"}, {"high"}})
+                                 .property<&bracket_bounds>("bounds")
+                                 .property<&bracket_generation>("generation")
+                                 .write_only_property<&bracket_set_high>("high")
+                                 .str<&bracket_str>()
+                                 .subtract<&bracket_subtract>()
+                                 .item_get<&bracket_item>("index")
+                                 .item_set<&bracket_set_item>("index", "value")
+                                 .done();
   return def;
 }
 
@@ -486,9 +571,11 @@
         .function<&refuse_members>("refuse_members", {{"count"}})
         .function<&add_class_to>("add_class_to", {{"module"}, {"name"}})
         .function<&make_object_of>("make_object_of", {{"name"}})
+        .function<&copy_bracket>("copy_bracket", {{"bracket"}})
         .add_class<Counter>()
         .add_class<Fragile>()
         .add_class<ThrowingRelease>()
+        .add_class<Bracket>()
         .add_class<NoConstructor>();
     // The makers are added to the same module object, so they sit beside the toy functions.
     vb::ModuleBuilder makers = vb::ModuleBuilder::wrap(module.get());
